Several line input tests can pass on a reader that is wrong. The fixed-column test checks array elements that never had a starting value, so a field that is never stored can look like a zero. The free-form test tries a slash with one target only. Bad values are tried only as the first value or field, and file names never have text after blanks at the cut. Sharpen these tests so that such mistakes fail, also for empty values between commas, reads continuing over lines, and empty lines. Every case must pass with the reader as it stands.

The weakest spot is in FixedColumnIntegers. The array v is declared without an initialiser and handed to readIntegerFields, and later checks such as the one on v[5] expect 0. That 0 is meant to prove that a short line reads as if padded with blanks. If the reader stopped at the end of the line and stored nothing in the last fields, the check would read an indeterminate value. That is undefined behaviour, and in practice it may well find a zero on the stack and pass.

The cure is to start v from a value that none of these fields can yield. The first line holds 100, 12, a blank field and -5, followed by padding, so -1 is free. With v set to -1 throughout, a reader that skips the sixth field leaves -1 there, and the expectation of 0 fails every time. Zero-initialising would remove the undefined behaviour, but it would also make the padding check pass for exactly the wrong reader, so I rule it out.

The array seven has the same flaw and only one element. The line it reads holds "   12", which is five characters, so with a width of 7 the first field is only partly present. Giving seven two elements, both starting at -1, keeps the check for 12. It also adds a field that lies wholly past the end of the line and must read as 0. A read of three fields from an empty line, again starting from -1, covers the case where no field has any characters at all. After the one-field read through std::span(v, 1), I also expect v[1] to be 12 still.

The slash check in FreeFormValues has a subtler gap. Today the line "/" is read with a alone as its target. The contract of readFree says that a slash ends the read and leaves the remaining targets unchanged. With a single target, a reader that treats the slash as just one empty value gives the same result: a stays -3 and the check passes.

Reading that line into a and b separates the two. The correct reader stops at once, leaving a at -3 and b at 7, and the next read takes ",9". The mistaken reader skips a and goes on to ",9" to satisfy b. It meets an empty value there, and has then used up the line that the following read depends on. That following read would store 5 from "5 / 6" in a, where -3 is expected. The line "5 / 6" itself catches another mistake, the slash taken as a plain separator: b must stay 9 and not become 6.

Empty values are tried today only at the start of a line, in ",9". A reader could handle a leading comma specially and still collapse two commas in a row. For "3,,4" read into three integers, the right result is 3, an untouched 9 and 4, whereas a collapsing reader would put 4 into the second target. I repeat the idea with "6,,1e1", whose skipped target is a double, because FreeTarget is a variant of two pointer types and the double may well take its own path. There x has to keep the 150.0 from the earlier D-exponent read while y becomes 10.0.

Continuation over lines also deserves a direct check. Reading two integers from "8" and then "2 6" must give 8 and 2, and the leftover 6 must not leak into the next read. A slash on a continuation line matters too: "4" followed by "/" gives 4 and leaves the second target at 2. The final read of 1 then proves that the position is still right after all of this.

For faults, the end-of-file case covers a single text, "1\n". I turn it into a loop that keeps that text and adds a last line without a line end, a value followed by an empty line, and a file of empty lines only. All of them run out of values before y is filled, so EndOfFile is the only sensible result. Before it I put integer reads whose second value is the bad one, on the same line or on the next, since a reader that validated only its first value could otherwise go unnoticed. The fixed-column test gets the same treatment, with a good field and then a blank field ahead of "2x".

In FormattedText, the existing names cannot show in which order fileNameFromField works. The declared rule is to cut to 20 and then drop trailing blanks. Take "name.dat", twelve blanks and "old", 23 characters in all. Cutting first leaves "name.dat" and its blanks, which are then dropped. Dropping blanks first finds none at the end, and the cut then returns "name.dat" with twelve blanks still attached. Neither present name tells these apart. An inner blank must survive, and an all-blank field must give an empty name.

The same test lacks an empty line read as text. readText pads a short line, so an empty line at width 3 must be three blanks, and only the read after it may report EndOfFile. A reader that mistook an empty line for the end would fail there.

I leave out inputs whose meaning the contract does not settle, such as a comma at the very end of a line, because an expectation there would be a guess. I also do not check what a target holds after a fault, since nothing promises that. The extra fault cases each use their own input, so they do not depend on how reading resumes after a fault. What is left follows from the declared behaviour of the reader, so I expect all of it to pass without touching the reader, though that still has to be confirmed by running the tests.

@@ -37,8 +37,9 @@
 }
 
 TEST(LineInputTest, FreeFormValues) {
-  FileInput in("  12  \n-3,4.5e1 extra\n\n7\n1.5D2 , 2\n/\n,9\n");
-  std::int32_t a = 0, b = 0;
+  FileInput in("  12  \n-3,4.5e1 extra\n\n7\n1.5D2 , 2\n/\n,9\n"
+               "5 / 6\n3,,4\n6,,1e1\n8\n2 6\n4\n/\n1\n");
+  std::int32_t a = 0, b = 0, c = 0;
   double x = 0, y = 0;
   readFree(*in, {&a});
   EXPECT_EQ(a, 12);
@@ -50,11 +51,31 @@
   readFree(*in, {&x, &y});  // D exponent, blanks around the comma
   EXPECT_EQ(x, 150.0);
   EXPECT_EQ(y, 2.0);
-  readFree(*in, {&a});  // a slash leaves the value unchanged
+  readFree(*in, {&a, &b});  // a slash leaves both values unchanged and ends the read
   EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, 7);
   readFree(*in, {&a, &b});  // an empty value leaves its target unchanged
   EXPECT_EQ(a, -3);
   EXPECT_EQ(b, 9);
+  readFree(*in, {&a, &b});  // what follows a slash is not read
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 9);
+  readFree(*in, {&a, &b, &c});  // an empty value between two commas
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(c, 4);
+  readFree(*in, {&a, &x, &y});  // the same for a real number
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(x, 150.0);
+  EXPECT_EQ(y, 10.0);
+  readFree(*in, {&a, &b});  // too few values: the read goes on to the next line
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 2);
+  readFree(*in, {&a, &b});  // a slash on the line the read goes on to
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 2);
+  readFree(*in, {&a});
+  EXPECT_EQ(a, 1);
 }
 
 TEST(LineInputTest, FreeFormFaults) {
@@ -68,9 +89,16 @@
     double x = 0;
     EXPECT_EQ(faultOf([&] { readFree(*in, {&x}); }), FaultKind::Conversion) << text;
   }
-  FileInput in("1\n");
-  double x = 0, y = 0;
-  EXPECT_EQ(faultOf([&] { readFree(*in, {&x, &y}); }), FaultKind::EndOfFile);
+  for (const char* text : {"1 yes\n", "1,2.5\n", "1\nyes\n"}) {  // the second value is the bad one
+    FileInput in(text);
+    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(faultOf([&] { readFree(*in, {&a, &b}); }), FaultKind::Conversion) << text;
+  }
+  for (const char* text : {"1\n", "1", "1\n\n", "\n\n"}) {
+    FileInput in(text);
+    double x = 0, y = 0;
+    EXPECT_EQ(faultOf([&] { readFree(*in, {&x, &y}); }), FaultKind::EndOfFile) << text;
+  }
 }
 
 TEST(LineInputTest, FormattedText) {
@@ -80,11 +108,19 @@
   EXPECT_EQ(faultOf([&] { readText(*in, 5); }), FaultKind::EndOfFile);
   EXPECT_EQ(fileNameFromField("name.dat            "), "name.dat");
   EXPECT_EQ(fileNameFromField("a_name_that_is_longer_than_twenty"), "a_name_that_is_longe");
+  // The field is cut first, and the blanks before the cut are dropped after that.
+  EXPECT_EQ(fileNameFromField("name.dat" + std::string(12, ' ') + "old"), "name.dat");
+  EXPECT_EQ(fileNameFromField("my name.dat  "), "my name.dat");
+  EXPECT_EQ(fileNameFromField(std::string(20, ' ')), "");
+  FileInput blank("\n");
+  EXPECT_EQ(readText(*blank, 3), "   ");  // an empty line is not the end of the file
+  EXPECT_EQ(faultOf([&] { readText(*blank, 3); }), FaultKind::EndOfFile);
 }
 
 TEST(LineInputTest, FixedColumnIntegers) {
   FileInput in("  100 1 2         -5\n\n   12\n  1a\n");
-  std::int32_t v[6];
+  // No field here reads as -1: an element that still holds it was not stored.
+  std::int32_t v[6] = {-1, -1, -1, -1, -1, -1};
   readIntegerFields(*in, 5, v);  // blanks inside a field are ignored; a short line is padded
   EXPECT_EQ(v[0], 100);
   EXPECT_EQ(v[1], 12);
@@ -94,10 +130,22 @@
   EXPECT_EQ(v[5], 0);
   readIntegerFields(*in, 5, std::span(v, 1));  // an empty line reads as zeros
   EXPECT_EQ(v[0], 0);
-  std::int32_t seven[1];
+  EXPECT_EQ(v[1], 12);  // not asked for, so not stored
+  std::int32_t seven[2] = {-1, -1};
   readIntegerFields(*in, 7, seven);
   EXPECT_EQ(seven[0], 12);
+  EXPECT_EQ(seven[1], 0);  // wholly past the end of the line
   EXPECT_EQ(faultOf([&] { readIntegerFields(*in, 5, std::span(v, 1)); }), FaultKind::Conversion);
+
+  FileInput empty("\n");
+  std::int32_t zeros[3] = {-1, -1, -1};
+  readIntegerFields(*empty, 5, zeros);
+  for (const std::int32_t value : zeros) EXPECT_EQ(value, 0);
+
+  for (const char* text : {"    1   2x\n", "        2x\n"}) {  // the second field is the bad one
+    FileInput bad(text);
+    EXPECT_EQ(faultOf([&] { readIntegerFields(*bad, 5, std::span(v, 2)); }), FaultKind::Conversion) << text;
+  }
 }
 
 }  // namespace
